The test for auditioning a note while the song plays only checks that note-ons and note-offs cancel out, so it also passes if the audition stays silent. It should show that the auditioned note is heard, ends once, and leaves the song running.

SoundsBesideASongThatPlays adds 1 for each note-on in the log, subtracts 1 for each note-off, and expects 0. That catches a hanging note, but it proves nothing about the audition itself. If NoteAudition sent nothing while a song plays, the log would hold just the song's messages, which balance on their own, and the test would still pass. An audition that stopped the transport would not be noticed either.

I keep the balance check, because it covers the whole log including the song, and compare the messages for key 72 exactly beside it. The fixture's heard() does not fit here, since it returns everything and would tie the test to how the song's own messages look. A small helper, ofKey, picks the note-ons and note-offs of one key out of a log and turns them into Sent values, so the comparison reads like the others that use Sent. bench.take() empties the log, so I take it once into a local variable and use that for both checks.

With a silent audition and one song note that starts and ends, the present sum is 1 - 1 = 0 and the test passes. With the new check, ofKey(all, 72) gives an empty vector, which differs from the expected pair {0x93, 72, 64} and {0x93, 72, 0} on port 0, so the test fails. If the note went out twice and was ended twice, the sum would again be 0, but ofKey would return four messages instead of two.

Just before smcPlayStop I also expect bench.smc.running() to be true. Smc documents that a feeder works until smcPlayStop, even behind the song's end, so this does not depend on the song's length. The helper tests isNoteOn and isNoteOff before it reads bytes[1], so messages of other kinds are skipped without looking at their data. The song's note must not use key 72, or it would be mixed into the result; the fixture's note is on another key.

@@ -33,6 +33,16 @@
         std::vector<Sent> all;
         for (const Heard& h : bench.take()) all.push_back({h.port, h.bytes});
         return all;
+    }
+
+    static std::vector<Sent> ofKey(const std::vector<Heard>& log, std::uint8_t key)
+    {
+        // Picks the note-ons and note-offs of one key out of a log, in order and without times.
+        std::vector<Sent> found;
+        for (const Heard& h : log) {
+            if ((h.isNoteOn() || h.isNoteOff()) && h.bytes[1] == key) found.push_back({h.port, h.bytes});
+        }
+        return found;
     }
 
     PlayBench bench;
@@ -100,13 +110,19 @@
     bench.run(50ms);
     audition.stop();
     bench.run(50ms);
+    // Neither the start nor the stop of the audition stops the song.
+    EXPECT_TRUE(bench.smc.running());
     bench.smc.smcPlayStop();
     bench.run(50ms);
+    const std::vector<Heard> all = bench.take();
     int sounding = 0;
     // Note-ons and note-offs of the whole log, the song's included, must cancel out, so nothing is
     // left sounding after the stop.
-    for (const Heard& h : bench.take()) sounding += h.isNoteOn() ? 1 : h.isNoteOff() ? -1 : 0;
+    for (const Heard& h : all) sounding += h.isNoteOn() ? 1 : h.isNoteOff() ? -1 : 0;
     EXPECT_EQ(sounding, 0);
+    // A silent audition would balance too, so its own note, key 72, is looked for: it begins once
+    // and ends once.
+    EXPECT_EQ(ofKey(all, 72), (std::vector<Sent>{{0, {0x93, 72, 64}}, {0, {0x93, 72, 0}}}));
 }
 
 TEST_F(NoteAuditionTest, AnEndThatThePortDidNotTakeIsAskedForUntilItGoes)
